The widget tree tests check where widgets are placed, but not which widget a pointer at a window point would reach. A hit test that ignored the window scale, drawing order, hidden panels or widgets waiting to be freed would still pass, and so would a canvas group or button that answered wrongly. Cover which widget is hit under scaling, rotation, overlap, hiding, destruction and reordering. Also cover how nested canvas groups gate a button, and how a button handles presses, clicks and changes to its interactable flag. The program itself should stay as it is.

The tests here are thorough about geometry. They compare rectangles, the scale factor, positions and the order of activity notices. For input they ask only whether a point lies inside one named widget, through `ContainsScreenPoint`. That call says nothing about what is on top, so the question a player actually poses with a press, which widget gets it, has no answer in these tests.

Several existing checks come close to the gap. The destruction test has the comment "...but hidden and inert", yet the check on that line is only that `ActiveInHierarchy()` is false. That covers the hidden half. If `Raycast` still returned a child that is queued for destruction, the comment would be wrong and the test would still pass.

The sibling test has the same weakness. It moves `b` to the front of the child list and confirms the index with `GetChild(0)`. The comment above it says siblings are kept in drawing order, but an index alone does not show that a later sibling wins the pointer. A hit test that walked the list from the wrong end would go unnoticed.

I want to put hit checks where these situations already exist, and add new tests only for behaviour that has no home yet. Rebuilding a hidden panel or a destroyed row in a separate test would duplicate the setup and separate the hit result from the state change that causes it. Overlap, canvas groups and button presses do need trees of their own, so they become new tests at the end.

The scale loop is the first place. `Raycast` takes window pixels, while layouts are in canvas units, so a conversion has to happen in between. At 1280 x 720 the scale is 2/3, and the 100 unit corner image covers about 66.67 pixels, so its left edge is at about x 1213.33. I check one pixel inside that edge and one pixel outside it, both on the row one pixel above the bottom of the window.

With those numbers, the inner point (1214.33, 719) becomes about (1821.5, 1078.5) in canvas units, just right of the image's left edge at 1820. If the conversion were forgotten, 1214.33 would be compared with 1820 and the hit would be lost. The present lines still pass in that case, because none of them calls `Raycast`. The new lines expect `&corner` there and fail. At x 1212.33 the canvas value is about 1818.5, so the expected result is a null pointer. The window size goes into the failure message, because the loop has no trace.

The quarter turn is the second place. The box is 100 wide and 200 high once turned, so (200, 60) is inside and (110, 150) is not. The existing pair of checks proves this for `ContainsScreenPoint`. Asking the canvas at the same two points shows that the tree's hit test uses the turned shape and not the rectangle from before the rotation.

In the activity test the label is a text, and a text is not a raycast target unless it is turned on. I turn it on and take its centre before the panel is hidden, so the first check shows that the label really is the widget hit there. After `panel.SetActive(false)` the label's own flag is still true, so an implementation that looked only at `ActiveSelf()` would keep returning it. Expecting a null pointer rules that out, and it also covers the panel, which lies under the same point.

For destruction, the three flags and the row share the default layout, so they all lie over one point. Before `DestroyChildren()` the last flag, at index 2, should be hit, because it is drawn last. Straight afterwards the row itself should be hit, although `first` still tests true. This makes the word "inert" in the comment something the test verifies, and it does so before the flush, which is when the distinction matters. The sibling test works the same way: `c` inside `b` wins while `b` is last, and `a` wins once `b` has moved to the front.

The overlap test pins both forms of the query. With a label over a front image over a back image, the point (150, 150) gives the front image while the label is not a target, and the label once it is. `RaycastAll` then has to list the label, the front image and the back image in that order. Turning the front image off as a target should drop it from the list and leave its child there, since the flag belongs to a single widget. A point outside all three gives nothing.

Canvas groups have two switches that are easy to confuse. With `Interactable` off, the subtree stops responding but still catches the press. With `BlocksRaycasts` off, the press falls through to whatever lies below. I use a table of cases over an outer and an inner group, because a fault that consulted only the nearest group would look correct with one level. For example, when the outer group has interaction off and the inner one allows it, the button must report that it is not interactable, yet must still be the widget hit.

The case where the outer group lets presses through while the inner one blocks them is the other half of that trap. The button must be passed over, and the image below must take the hit. The button's own `Interactable()` flag is checked in each case too, so that a group which wrote its state into its children would be caught.

For the button I deliver pointer notices directly, as the widget interface allows for tests. Two pointers go down and one comes up, and the button must stay pressed until the second one is released. Releasing does not click by itself, since the click is a separate notice, so `OnClick` is counted only after `NotifyClick`. An icon on the button is the widget hit but does not handle pointers. I check that fact and leave the routing from the icon to the button to tests of the UI system.

One thing I deliberately leave out is sending `NotifyClick` to a button whose flag is off. The suppression may live in the widget or in the UI system, and that still has to be checked before a test fixes it in one place. What I can pin down is that such a button still catches the hit, reports that it is not interactable, and raises its change event only when the flag really changes. The comment at the top of the tests also has to grow, because its summary stops at activity, destruction and parenting.

@@ -1,7 +1,8 @@
 /*
  * Checks the widget tree without a UI system or a running game: how a layout becomes a rectangle,
- * how the canvas scales to the window, and how activity, destruction and parenting pass through
- * the tree. Rectangles come from the parent's rectangle plus anchors, pivot and size, then from
+ * how the canvas scales to the window, how activity, destruction and parenting pass through the
+ * tree, which widget a window point hits, and how canvas groups and buttons answer a pointer.
+ * Rectangles come from the parent's rectangle plus anchors, pivot and size, then from
  * scale and rotation about the pivot. Widgets are owned by the tree, so tests hold plain
  * references to them and use a UiRef where a widget is going to be freed.
  */
@@ -100,6 +101,10 @@
         EXPECT_NEAR(s.XMax(), c.W, 1e-2f);
         EXPECT_NEAR(s.YMax(), c.H, 1e-2f);
         EXPECT_NEAR(s.width, 100 * c.Scale, 1e-2f);
+        // The hit test takes window pixels as well. One pixel to either side of the image's left
+        // edge tells a converted point from one that was compared as it came.
+        EXPECT_EQ(canvas->Raycast({s.x + 1, c.H - 1}), &corner) << c.W << "x" << c.H;
+        EXPECT_EQ(canvas->Raycast({s.x - 1, c.H - 1}), nullptr) << c.W << "x" << c.H;
     }
     auto canvas = Canvas::Create();
     // A size that is not positive is not taken over; the canvas keeps its default instead of
@@ -125,6 +130,9 @@
     ExpectRect(box.CanvasRect(), 150, 50, 100, 200);
     EXPECT_TRUE(box.ContainsScreenPoint({200, 60}));    // inside once turned
     EXPECT_FALSE(box.ContainsScreenPoint({110, 150}));  // was inside, not any more
+    // The canvas looks for its hits in the turned shape too.
+    EXPECT_EQ(canvas->Raycast({200, 60}), &box);
+    EXPECT_EQ(canvas->Raycast({110, 150}), nullptr);
 
     // A child moves with its parent's scale.
     box.SetLocalEulerAngles({});
@@ -167,10 +175,17 @@
     label.OnEnabled.Add([&] { log.push_back("enabled"); });
     label.OnDisabled.Add([&] { log.push_back("disabled"); });
     EXPECT_TRUE(label.ActiveInHierarchy());
+    // Both keep the default layout, so the label lies over the panel. A text has to be turned on
+    // as a raycast target before it can be hit.
+    label.SetRaycastTarget(true);
+    const Vector2 middle = label.ScreenCenter();
+    EXPECT_EQ(canvas->Raycast(middle), &label);
 
     panel.SetActive(false);
     EXPECT_FALSE(label.ActiveInHierarchy());
     EXPECT_TRUE(label.ActiveSelf());
+    // The label's own flag is still on, but a hidden parent takes it out of the hit test.
+    EXPECT_EQ(canvas->Raycast(middle), nullptr);
     label.SetActive(false);  // no change in the hierarchy: no notice
     // The label is still switched off itself, so this gives no notice. Its "enabled" comes only
     // from the next line, when both it and its parents are active.
@@ -200,9 +215,14 @@
     // Taken before the destruction, because the reference has to follow the child through being
     // hidden and then freed.
     UiRef<Widget> first(row.GetChild(0));
+    // The row and its flags share the default layout, so the flag drawn last is on top.
+    const Vector2 middle = row.ScreenCenter();
+    EXPECT_EQ(canvas->Raycast(middle), &row.GetChild(2));
     row.DestroyChildren();
     EXPECT_TRUE(first);                        // still there until the end of the frame...
     EXPECT_FALSE(first->ActiveInHierarchy());  // ...but hidden and inert
+    // The flags are not freed yet, and still the hit already goes to the row beneath them.
+    EXPECT_EQ(canvas->Raycast(middle), &row);
     // Lookup by name already skips a destroyed child, although the object still exists.
     EXPECT_EQ(row.Find("flag0"), nullptr);
     canvas->FlushDestroyed();
@@ -223,9 +243,13 @@
     c.SetParent(b);
     EXPECT_EQ(c.Parent(), &b);
     EXPECT_EQ(a.ChildCount(), 0u);
+    // All three lie over the same point. b is drawn after a, and its child c after b.
+    EXPECT_EQ(canvas->Raycast(a.ScreenCenter()), &c);
     // Siblings are kept in drawing order, so b moves ahead of a, which was added first.
     b.SetAsFirstSibling();
     EXPECT_EQ(&canvas->GetChild(0), &b);
+    // Now a is drawn last and covers b together with c.
+    EXPECT_EQ(canvas->Raycast(a.ScreenCenter()), &a);
     // A slash in the name goes down one level; if any part is not found the result is null, not an
     // exception.
     EXPECT_EQ(canvas->Find("b/c"), &c);
@@ -235,4 +259,118 @@
     EXPECT_THROW(canvas->Attach(Canvas::Create()), Tarn::Shared::ArgumentException);
 }
 
+TEST(WidgetHitTest, TheTopMostTargetTakesTheHit) {
+    auto canvas = Canvas::Create();
+    auto& back = canvas->AddChild<Image>("back");
+    back.SetLayout(RectTransform::TopLeft(0, 0, 400, 400));
+    auto& front = canvas->AddChild<Image>("front");
+    front.SetLayout(RectTransform::TopLeft(100, 100, 100, 100));
+    auto& label = front.AddChild<Text>("label");
+    label.SetLayout(RectTransform::Stretch());
+
+    // The label covers the front image but is no target yet, so the image takes the hit.
+    EXPECT_EQ(canvas->Raycast({150, 150}), &front);
+    EXPECT_EQ(canvas->Raycast({50, 50}), &back);
+    label.SetRaycastTarget(true);
+    EXPECT_EQ(canvas->Raycast({150, 150}), &label);
+    EXPECT_EQ(canvas->RaycastAll({150, 150}), (std::vector<Widget*>{&label, &front, &back}));
+    // The flag belongs to one widget: the front image drops out, its child stays.
+    front.SetRaycastTarget(false);
+    EXPECT_EQ(canvas->RaycastAll({150, 150}), (std::vector<Widget*>{&label, &back}));
+    // Beside all of them.
+    EXPECT_EQ(canvas->Raycast({500, 500}), nullptr);
+    EXPECT_TRUE(canvas->RaycastAll({500, 500}).empty());
+}
+
+TEST(WidgetHitTest, NestedCanvasGroupsGateTheButtonInside) {
+    struct Case {
+        const char* Name;
+        bool OuterInteractable, OuterBlocks, InnerInteractable, InnerBlocks;
+        bool Responds;  // the button is interactable
+        bool Caught;    // the button is hit, not the image below the groups
+    };
+    // One closed group is enough, whichever level it is on. Interaction and blocking are separate:
+    // a group that does not respond still catches the press.
+    const Case cases[] = {
+        {"both open", true, true, true, true, true, true},
+        {"outer not interactable", false, true, true, true, false, true},
+        {"inner not interactable", true, true, false, true, false, true},
+        {"outer lets presses through", true, false, true, true, true, false},
+        {"inner lets presses through", true, true, true, false, true, false},
+        {"outer does neither", false, false, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto canvas = Canvas::Create();
+        auto& below = canvas->AddChild<Image>("below");
+        below.SetLayout(RectTransform::Stretch());
+        auto& outer = canvas->AddChild<CanvasGroup>("outer");
+        outer.SetLayout(RectTransform::Stretch());
+        auto& inner = outer.AddChild<CanvasGroup>("inner");
+        inner.SetLayout(RectTransform::Stretch());
+        auto& button = inner.AddChild<Button>("button");
+        button.SetLayout(RectTransform::TopLeft(100, 100, 200, 50));
+
+        outer.SetInteractable(c.OuterInteractable);
+        outer.SetBlocksRaycasts(c.OuterBlocks);
+        inner.SetInteractable(c.InnerInteractable);
+        inner.SetBlocksRaycasts(c.InnerBlocks);
+
+        EXPECT_EQ(button.IsInteractable(), c.Responds);
+        // The groups gate the button without touching its own flag.
+        EXPECT_TRUE(button.Interactable());
+        const Widget* expected = c.Caught ? &button : &below;
+        EXPECT_EQ(canvas->Raycast({150, 120}), expected);
+    }
+}
+
+TEST(WidgetHitTest, AButtonStaysPressedUntilTheLastPointerLeaves) {
+    auto canvas = Canvas::Create();
+    auto& button = canvas->AddChild<Button>("button");
+    button.SetLayout(RectTransform::TopLeft(100, 100, 200, 50));
+    auto& icon = button.AddChild<Image>("icon");
+    icon.SetLayout(RectTransform::TopLeft(0, 0, 50, 50));
+    // The icon is what the point hits, but only the button handles pointers.
+    EXPECT_EQ(canvas->Raycast({110, 110}), &icon);
+    EXPECT_FALSE(icon.HandlesPointer());
+    EXPECT_TRUE(button.HandlesPointer());
+
+    int clicks = 0;
+    Vector2 clickedAt;
+    button.OnClick.Add([&] { ++clicks; });
+    button.OnPointerClick.Add([&](const PointerEventData& e) { clickedAt = e.Position; });
+    PointerEventData first;
+    first.PointerId = 0;
+    first.Position = {110, 110};
+    PointerEventData second = first;
+    second.PointerId = 1;
+
+    button.NotifyPointerDown(first);
+    button.NotifyPointerDown(second);
+    button.NotifyPointerUp(first);
+    EXPECT_TRUE(button.IsPressed());  // the second pointer still holds it
+    button.NotifyPointerUp(second);
+    EXPECT_FALSE(button.IsPressed());
+    // A release is not a click by itself; the click arrives as a notice of its own.
+    EXPECT_EQ(clicks, 0);
+    button.NotifyClick(first);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedAt, Vector2(110, 110));
+}
+
+TEST(WidgetHitTest, AButtonSwitchedOffStillCatchesTheHit) {
+    auto canvas = Canvas::Create();
+    auto& button = canvas->AddChild<Button>("button");
+    std::vector<bool> changes;
+    button.OnInteractableChanged.Add([&](bool on) { changes.push_back(on); });
+    button.SetInteractable(true);  // already on: no notice
+    button.SetInteractable(false);
+    button.SetInteractable(false);
+    EXPECT_FALSE(button.IsInteractable());
+    EXPECT_EQ(canvas->Raycast(button.ScreenCenter()), &button);
+    button.SetInteractable(true);
+    EXPECT_TRUE(button.IsInteractable());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
